The backup and compaction rows of the maintenance benchmark compare the program with a bare file copy and a bare VACUUM INTO. The program does more than that: it checks its copy, forces it onto the disk and only then renames it. The ratios therefore mix the price of these safety steps with any overhead of our own, and nobody can tell the two apart. Please add one further comparison each for backup and compaction, in which the system or SQLite also checks, syncs and renames its copy. The existing rows should stay as they are.

The benchmark measures `compact` beside `vacuumInto` and `backUp` beside `copyFile`. Both baselines stop as soon as the bytes are written. `copyFile` says so itself: it does what `cp` does, "the bytes, nothing more". `vacuumInto` opens the catalogue read-only, runs its VACUUM INTO and throws if that fails.

The program's operations promise more. `backupCatalogue` writes under a temporary name, checks the copy, forces it onto the medium and then renames it. `compactCatalogue` checks its compacted copy before it touches the catalogue, and it is meant to survive a power cut, so it probably syncs as well. The backup row even carries "synced, renamed" in its name, while the figure beside it is labelled plainly "file copy".

A ratio from these rows is therefore hard to act on. Take invented figures: a plain copy needs 20 ms, checking and syncing it needs another 180 ms, and the program needs 210 ms. The present backup row gives a ratio of about 10, which looks alarming. Beside a copy that is also checked and synced, the same 210 ms stands against 200 ms, a ratio of about 1.05. Only the second ratio shows what the program itself adds.

I don't want to replace the present baselines. The plain copy still answers a fair question, namely what safety costs in total, and the same-collation compaction row has an aim of "<= 1.5x" that was set against the plain VACUUM INTO. Changing the work behind that aim would silently change its meaning. The registrations already show the better pattern: compaction has a second row that measures the same `compact` beside a different baseline. So I add one row for compaction and one for backup, and I give neither an aim, because I have no measurement to base one on.

The finishing steps are the same for both copies, so they belong in one helper, `finishCopy`. It takes the path the copy is written under and the name it should end up with. It first checks the written file and then passes both paths to `systemFileOperations().finish`, which forces the file onto the disk, renames it and forces the folder too.

I could write the sync by hand with platform calls instead, but this operation is what the program uses to put saved files in place. With it, both sides of the ratio should sync in the same manner, and the benchmark needs no platform branches. The cost is that this part of the baseline is no longer independent of the program's code. I accept that, because the sync itself is almost certainly dominated by the disk.

For the check I use SQLite's `PRAGMA quick_check` on a separate read-only connection. It reads every page once, which is the least that a check of a whole database can do. The full check would also compare each index with its table. Whether the program's backup and compaction use the quick or the full check still has to be confirmed. If they use the full one, the new ratios include that difference, and the comment on `requireSound` names the quick check so that a reader knows what was measured.

The connection that checks the copy needs the program's collation, since the catalogue's indexes are declared with it, and SQLite may refuse to work on an index whose collation is unknown. `requireSound` therefore calls `registerSqliteExtensions` just as the program-collation branch of the vacuum does. It accepts the copy only if the first row reads "ok". If the file cannot be opened or the statement cannot be prepared, the step returns no row, and the function throws in that case too.

The vacuum and the copy each need a target other than their usual one, because a file must be complete before it gets its final name. I move the work into `vacuumIntoFile` and `copyTo`, which take the target as a parameter, and keep `vacuumInto` and `copyFile` as thin wrappers that pass the present names. For the plain rows this means the same steps in the same order: remove the old target, then write "x" beside the catalogue or "copy.mdb" in the backup folder.

The synced variants append `PartialBackupSuffix` to the same names. The vacuum writes "x.partial" and finishes it as "x", and the copy writes "copy.mdb.partial" and finishes it as "copy.mdb". Reusing the final names means that a successful run leaves no additional large file behind, because the rename replaces what the plain row wrote. The plain variants remove their target before writing, so a file left by the synced row does not disturb them.

If the check fails, the partial file remains on the disk. That does no harm, because the next run removes that path before it writes. If `finish` fails, it removes the written file itself and returns the reason. `requireSuccess` turns that text into the same `std::runtime_error` that `backUp` builds by hand today, so I let `backUp` use it as well. For an empty text both forms do nothing, and for a text such as "disk full" both throw an exception carrying exactly that text.

The comparison is still not exact for compaction. The program also compares row counts per table and renames the previous catalogue to its set-aside name. I leave both out of the baseline: swapping the catalogue from within a baseline would alter the file the other rows work on, and row counts are a check of the program's own choosing. Their cost remains in the ratio, which is where overhead of our own should show.

Both new rows must run with the catalogue closed, like the rows next to them, so they pass `true` in the same position. Their last field says "bare connection, synced" and "file copy, synced", so that the printed line tells which kind of figure it holds. The names follow the "vs" form that the compaction rows use already. The comment at the top of the file also has to mention the second kind of comparison, since it describes the baselines as the same work done alone.

There is no unit test to write for a timing, but a run should confirm a few things. Both new rows should complete without an exception, the files "x" and "copy.mdb" should exist afterwards, and no ".partial" file should remain beside them. Truncating the partial copy by hand before the check should make the row fail rather than report a time. The earlier rows should appear with the names, aims and labels they have now.

@@ -1,5 +1,7 @@
 // Backup, compaction and the removal of unused entries, each beside SQLite
-// (or the system) doing the same work alone.
+// (or the system) doing the same work alone. Backup and compaction are also
+// measured beside a copy that is checked, forced onto the disk and renamed, so
+// that the price of these steps can be told from the program's own overhead.
 #include "bare_connection.h"
 
 #include "database/database.h"
@@ -8,6 +10,7 @@
 #include "database/text_order.h"
 #include "maintenance/backup.h"
 #include "maintenance/compaction.h"
+#include "maintenance/file_operations.h"
 #include "maintenance/maintenance_files.h"
 #include "maintenance/unused_entries.h"
 
@@ -35,6 +38,45 @@
     return folder;
 }
 
+// Backup and the file operations return why they failed, or an empty text.
+void requireSuccess(const QString& failure)
+{
+    if (!failure.isEmpty())
+        throw std::runtime_error(failure.toStdString());
+}
+
+sqlite3* openReadOnly(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    return db;
+}
+
+// SQLite's quick check, which reads every page once. The indexes are declared
+// with the program's collation, so the connection needs it.
+void requireSound(const QString& path)
+{
+    sqlite3* db = openReadOnly(path);
+    registerSqliteExtensions(db);
+    sqlite3_stmt* check = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    const bool sound =
+        sqlite3_step(check) == SQLITE_ROW &&
+        QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    if (!sound)
+        throw std::runtime_error("the copy did not pass SQLite's check");
+}
+
+// What makes a written copy a safe one: it is checked, forced onto the disk
+// and only then given its name.
+void finishCopy(const QString& written, const QString& target)
+{
+    requireSound(written);
+    requireSuccess(systemFileOperations().finish(written, target));
+}
+
 void compact(BenchCatalogue& catalogue)
 {
     const CompactionResult result = compactCatalogue(catalogue.path);
@@ -54,12 +96,10 @@
 // VACUUM INTO alone. The catalogue's indexes order text by the program's
 // collation, so SQLite needs it registered to do the same work; or, for the
 // cost of the order itself, SQLite's own NOCASE under the collation's name.
-void vacuumInto(BenchCatalogue& catalogue, bool programCollation)
-{
-    const QString target = besideCatalogue(catalogue, u"x"_s);
+void vacuumIntoFile(const BenchCatalogue& catalogue, const QString& target, bool programCollation)
+{
     QFile::remove(target);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(catalogue.path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = openReadOnly(catalogue.path);
     if (programCollation)
         registerSqliteExtensions(db);
     else
@@ -71,20 +111,56 @@
         throw std::runtime_error("VACUUM INTO failed");
 }
 
+QString vacuumTarget(const BenchCatalogue& catalogue)
+{
+    return besideCatalogue(catalogue, u"x"_s);
+}
+
+void vacuumInto(BenchCatalogue& catalogue, bool programCollation)
+{
+    vacuumIntoFile(catalogue, vacuumTarget(catalogue), programCollation);
+}
+
+// VACUUM INTO with the program's collation, its copy then checked, synced and
+// renamed.
+void vacuumIntoSynced(BenchCatalogue& catalogue)
+{
+    const QString target = vacuumTarget(catalogue);
+    const QString written = target + PartialBackupSuffix;
+    vacuumIntoFile(catalogue, written, true);
+    finishCopy(written, target);
+}
+
 void backUp(BenchCatalogue& catalogue)
 {
-    const QString failure = backupCatalogue(catalogue.path, backupFolder(catalogue));
-    if (!failure.isEmpty())
-        throw std::runtime_error(failure.toStdString());
+    requireSuccess(backupCatalogue(catalogue.path, backupFolder(catalogue)));
+}
+
+QString copyTarget(const BenchCatalogue& catalogue)
+{
+    return QDir(backupFolder(catalogue)).filePath(u"copy.mdb"_s);
 }
 
 // What `cp` does: the bytes, nothing more.
-void copyFile(BenchCatalogue& catalogue)
-{
-    const QString target = QDir(backupFolder(catalogue)).filePath(u"copy.mdb"_s);
+void copyTo(const BenchCatalogue& catalogue, const QString& target)
+{
     QFile::remove(target);
     if (!QFile::copy(catalogue.path, target))
         throw std::runtime_error("copy failed");
+}
+
+void copyFile(BenchCatalogue& catalogue)
+{
+    copyTo(catalogue, copyTarget(catalogue));
+}
+
+// The same bytes, the copy then checked, synced and renamed.
+void copyFileSynced(BenchCatalogue& catalogue)
+{
+    const QString target = copyTarget(catalogue);
+    const QString written = target + PartialBackupSuffix;
+    copyTo(catalogue, written);
+    finishCopy(written, target);
 }
 
 // Each run first adds a thousand authors no book uses, so that every run has
@@ -136,6 +212,12 @@
 const BenchRegistration registration{
     {u"compact (vs VACUUM INTO, same collation)"_s, compact,
      [](BenchCatalogue& catalogue) { vacuumInto(catalogue, true); }, true, u"<= 1.5x"_s},
+    {u"compact (vs VACUUM INTO, checked, synced)"_s,
+     compact,
+     vacuumIntoSynced,
+     true,
+     {},
+     u"bare connection, synced"_s},
     {u"compact (vs VACUUM INTO, SQLite's NOCASE)"_s,
      compact,
      [](BenchCatalogue& catalogue) { vacuumInto(catalogue, false); },
@@ -143,6 +225,7 @@
      {},
      u"bare connection, NOCASE"_s},
     {u"backup catalogue (synced, renamed)"_s, backUp, copyFile, true, {}, u"file copy"_s},
+    {u"backup (vs file copy, checked, synced)"_s, backUp, copyFileSynced, true, {}, u"file copy, synced"_s},
     {u"delete unused authors (1,000 of them)"_s, deleteUnusedAuthors, deleteUnusedAuthorsWithSqlite},
 };
 
